When a picture folder is given, a card that names "Moon.png" while the folder holds "moon.png" gets a verdict that depends on the machine. A case-insensitive file system accepts it; a case-sensitive one only says the picture is not among the pictures, without hinting that the file is there under another spelling. A bank can therefore pass for its author and show a missing picture elsewhere. A name that differs from the file only in the case of the letters A to Z should be refused on every system, and the problem should name the file actually there. Other verdicts and texts stay.

The existence test for pictures is a single call to std::filesystem::is_regular_file on the folder joined with the name. That call answers whether the file system can open something under this name, which is not quite the question the checker has to answer. A case-insensitive file system resolves "Moon.png" to a file stored as "moon.png" and reports success, so the checker stays silent.

On a case-sensitive file system the same bank does fail, but the text is thin. It says that the picture is not among the pictures in the folder, and the author then looks into the folder and sees what seems to be that very picture. The one useful fact, that only the capitals differ, is left for the author to find out.

Take a folder "art" that holds only "moon.png" and a card that names "Moon.png". The present lines give no problem on a case-insensitive file system. On a case-sensitive one they give: the picture "Moon.png" is not among the pictures in art. With the new lines both systems give that same sentence, followed by: ; "moon.png" there differs from it only in upper and lower case. A card that names "moon.png" gets no problem on either system, and a card that names "sun.png" gets the present sentence with no addition.

The stored spelling can only come from a directory listing, because the existence call does not return it. I therefore list the folder and group the names of its regular files by their lower-case form, using toLowerAscii. A looked-up name counts as misspelled when its lower-case form has an entry but its exact spelling is not in that entry. If both "Moon.png" and "moon.png" exist, either name is exact and neither is refused.

I keep is_regular_file and do not let the listing decide alone. A file system may return a name with accented letters in a different byte form from the one it accepts on lookup, and an exact comparison against the listing would then refuse a picture that is found today. With both tests in place, the listing can refuse a name only when it holds a positive match that differs in A to Z. In all other cases the existence call decides as it does now. The same reasoning covers a folder that can be searched but not listed: the listing stays empty and the lookup behaves as before.

The cost decides where the listing happens. checkCard looks at each picture column of each card, so listing the folder inside that loop would read the same directory again and again. I list it in checkRows, before the loop over the cards, and hand the result to checkCard in place of the path. When checkRows gets no folder, nothing is listed and only the form of the names is checked, which is what the callers that pass std::nullopt rely on.

pictureNameProblem is declared in the header with a name and an optional path, so its signature stays. It keeps the form checks and, when it has a path, lists the folder and uses the same lookup as checkCard. That makes a single call more expensive, since it reads the whole directory for one name. I accept this because the loop over the cards does not go that way: checkCard calls it with std::nullopt for the form and then looks the name up in the shared listing. Both routes share one lookup function, so they cannot drift apart in verdict or wording.

The order of the checks is preserved. checkCard does the lookup only when the form check has found nothing, so a name still gets one reason at most. kNoPicture still has to pass the form checks and is still not looked up. I put that exception inside the lookup function, so that neither of its two callers has to remember it.

File system errors need the same care as today. The present lookup passes an error code so that it does not throw, and a picture it cannot examine counts as not found. The listing follows this: opening the directory, advancing the iterator and testing an entry all use error codes, and a failed listing simply ends early. A name whose lower-case form is then not in the listing gets no hint, and the existence call alone decides on it. For the entry names I take u8string and copy its bytes into a std::string, because string() on Windows goes through the narrow code page and can throw for a name that does not fit into it.

Only regular files go into the listing, which matches the existence test. A subfolder called "moon.png" is therefore not offered as the file that the author meant. Where several files share a lower-case form and none has the exact spelling, the message names the first one in sorted order. Directory order is unspecified, and I want the same text from run to run, so the spellings are kept in a std::set.

For wording, I leave the present sentence intact and append the hint after a semicolon. An entirely separate sentence would read well too, but anyone who looks for "is not among the pictures in" would then miss these cases. A name without a near match gets exactly the present text.

A test should create a temporary folder with "moon.png" and pin down that "Moon.png" is refused with a reason that contains "moon.png", which holds on either kind of file system. It should also confirm that the exact name passes, that an unrelated missing name gets the sentence without the hint, and that kNoPicture passes although no such file exists. Calling both checkRows and pictureNameProblem with the misspelled name would show that the two routes agree. The case with two files that differ only in capitals needs a case-sensitive file system, so such a test has to be skipped where the second file cannot be created.

@@ -3,7 +3,8 @@
  * the first, so one run can report many. checkBanks drives it: each bank goes through the row
  * checks and the group sizes on its own, then the later banks are compared with the first, which
  * serves as the reference. Rows are matched by id, and a problem carries the location text its row
- * was given when it was loaded. The banks are taken by const reference and stay unchanged.
+ * was given when it was loaded. The banks are taken by const reference and stay unchanged. The
+ * picture folder, if one is given, is listed once for each bank.
  */
 #include "tools/bank/bank_checker.h"
 
@@ -42,6 +43,35 @@
     std::set<int> ids;
     for (const auto& row : rows) ids.insert(row.id);
     return ids;
+}
+
+// The picture folder with the names of its files, grouped by their lower-case form. The sets keep
+// the names sorted, so a message does not depend on the order in which the folder is read.
+struct PictureFolder {
+    std::filesystem::path path;
+    std::map<std::string, std::set<std::string>> spellings;
+};
+
+// A file system error ends the listing early and does not throw; the names read so far are kept.
+PictureFolder listPictures(const std::filesystem::path& path) {
+    PictureFolder folder{path, {}};
+    std::error_code code;
+    for (std::filesystem::directory_iterator entry(path, code), end; !code && entry != end; entry.increment(code)) {
+        std::error_code entryCode;
+        if (!entry->is_regular_file(entryCode)) continue;
+        // Unlike string(), u8string() does not go through the narrow code page on Windows.
+        const auto bytes = entry->path().filename().u8string();
+        const std::string name(bytes.begin(), bytes.end());
+        folder.spellings[toLowerAscii(name)].insert(name);
+    }
+    return folder;
+}
+
+// The file that differs from the name only in the case of A to Z, unless the exact name is there.
+std::optional<std::string> otherSpelling(const std::string& name, const PictureFolder& folder) {
+    const auto found = folder.spellings.find(toLowerAscii(name));
+    if (found == folder.spellings.end() || found->second.count(name)) return std::nullopt;
+    return *found->second.begin();
 }
 
 // An answer is its trimmed text together with its picture. Two answers with the same text are
@@ -71,8 +101,24 @@
     }
 }
 
+// Looks up a name whose form is already checked. The name that stands for no picture is not
+// looked up.
+std::optional<std::string> pictureLookupProblem(const std::string& name, const PictureFolder& folder) {
+    if (name == kNoPicture) return std::nullopt;
+    // A case-insensitive file system finds "Moon.png" when the file is "moon.png", so the listed
+    // names are consulted as well.
+    const auto other = otherSpelling(name, folder);
+    // With an error code the lookup does not throw on a file system error; such a picture counts
+    // as not found.
+    std::error_code code;
+    if (!other && std::filesystem::is_regular_file(folder.path / name, code)) return std::nullopt;
+    auto problem = "the picture " + quote(name) + " is not among the pictures in " + folder.path.string();
+    if (other) problem += "; " + quote(*other) + " there differs from it only in upper and lower case";
+    return problem;
+}
+
 void checkCard(const Card& card, const std::set<int>& groups, const std::set<int>& levels,
-               const std::optional<std::filesystem::path>& pictures, Problems& problems) {
+               const std::optional<PictureFolder>& folder, Problems& problems) {
     const auto& c = card.correta;
     // The size is tested first, so c[0] is read only from a string of one character. Capitals fall
     // outside the range: "B" is refused, "b" passes.
@@ -90,7 +136,11 @@
     // further change.
     for (const auto& column : cardColumns()) {
         if (!column.isPicture) continue;
-        if (auto problem = pictureNameProblem(card.*column.text, pictures)) {
+        const auto& name = card.*column.text;
+        // Only the form is checked here; the lookup uses the listing that all cards share.
+        auto problem = pictureNameProblem(name, std::nullopt);
+        if (!problem && folder) problem = pictureLookupProblem(name, *folder);
+        if (problem) {
             problems.push_back({card.where, quote(column.name) + ": " + *problem});
         }
     }
@@ -114,16 +164,8 @@
     if (name.find_first_of("/\\") != std::string::npos) {
         return "the picture name " + quote(name) + " must be a plain file name, without folders";
     }
-    // The name that stands for no picture has to pass the form checks above but is not looked up
-    // in the folder.
-    if (pictures && name != kNoPicture) {
-        // With an error code the lookup does not throw on a file system error; such a picture
-        // counts as not found.
-        std::error_code code;
-        if (!std::filesystem::is_regular_file(*pictures / name, code)) {
-            return "the picture " + quote(name) + " is not among the pictures in " + pictures->string();
-        }
-    }
+    // This lists the folder for a single name; checkRows lists it once for all cards instead.
+    if (pictures) return pictureLookupProblem(name, listPictures(*pictures));
     return std::nullopt;
 }
 
@@ -136,7 +178,9 @@
     checkUniqueIds(bank.cards, "question", problems);
     const auto groups = idsOf(bank.groups);
     const auto levels = idsOf(bank.levels);
-    for (const auto& card : bank.cards) checkCard(card, groups, levels, pictures, problems);
+    std::optional<PictureFolder> folder;
+    if (pictures) folder = listPictures(*pictures);
+    for (const auto& card : bank.cards) checkCard(card, groups, levels, folder, problems);
     return problems;
 }
 
